The column tests for database fields check four reads per column: text, integer, float and date-time. A field offers more: the whole 64-bit integer, the number text that keeps a point whatever the decimal symbol, the reads that give nothing instead of throwing, and the parts of a date with a zero month or day. These tests exercise none of them, so a mistake there would pass unnoticed and could damage copied values. Check these reads for every column case under both decimal symbols and for NULL, and add date and date-time columns with zero parts.

For each column case, the test body reads the first row as text, integer, float and date-time, then moves to the NULL row and does the same. Beyond those reads, the field is asked only whether it is NULL, on the second row. `db::Field` declares several further reads: `asServerNumberText`, `asWholeInteger`, `partialDate`, and the four forms that return an optional, `tryInteger`, `tryFloat`, `tryDateTime` and `tryWholeInteger`. The header ties each of them to the column's kind, which is what this table of column types is built to vary.

The gap matters because these extra reads exist for values that the four basic reads lose or refuse. Take a `bit(64)` column holding 18446744073709551615. The integer read keeps the low 32 bits, so it gives -1, and that is the only integer result the present lines look at. If `asWholeInteger` cut the value in the same way, the present checks would still pass. With the new lines the whole read has to come out as the digits 18446744073709551615.

I prefer extending this parameterised test to writing a separate suite. The expected results of the new reads mostly follow from outcomes that each case already states, so a second table would repeat the same definitions and values and could drift from the first. It would also need its own set-up for storing unusual dates. Staying here means a column type added later gets the extra checks at once.

The whole integer shows how the expectations derive. For the integer, large integer and bit kinds, the header promises the whole value, and the text outcome of those kinds is already that number in decimal. For every other kind it promises the behaviour of `asInteger`, failures included. A small function, `wholeInteger`, therefore returns the text outcome for the first group, the integer outcome spelled as digits where there is one, and otherwise the `Fails` outcome unchanged, message and all.

I compare whole integers as decimal text and not member by member. `WholeInteger` holds either a signed or an unsigned 64-bit value, with a flag saying which one counts. Turning the one that counts into digits gives a single form that covers negative numbers and values above the signed range. It also makes a failure message readable, since it shows the number itself.

The server number text is simpler still. It is documented as the ordinary text with a point, whatever the user's symbol, for floating and exact numbers, and as the ordinary text for other kinds. The existing override for the point pass is exactly that text where the symbol shows, so `c.textUnderPoint.value_or(c.text)` is the right expectation in both passes. For a double of 2.5, the comma pass still wants "2,5" from `asText`, and now also wants "2.5" from `asServerNumberText`.

Both of these reads can go through `expectRead`, because it already handles the trace, the unexpected `db::Error` and the exact failure message. One obstacle is that its text branches call `field.asText()` directly. I route them through a helper, `textRead`, that picks the read from the label and falls back to `asText` for the "text" label, so existing text checks call what they call today. The branch that compares with the server's own bytes uses the same helper, which means a column whose bytes the table cannot spell is covered for the server number text too.

`readAs` also needs the new label. It is what the failure check uses, and a label it does not know calls nothing, which would be reported as a read that gave a value. Adding "whole integer" there lets a text column such as one holding 'x' be checked for a throw. The server number text needs no entry, because no case expects a text read to fail.

For the optional forms I do not want a second set of expected values. Their contract is that they are the same reads, with nothing where the throwing one throws. So `expectTryReadsAgree` runs each throwing read inside a helper that turns `db::Error` into an empty optional, and compares the two results. Since the table already pins the throwing reads, agreement pins the optional ones as well. Only `db::Error` is caught, so any other exception still fails the test.

The exact comparison of doubles there is deliberate. The case table compares floats with a small tolerance, because its expected values are computed separately. Here both sides come from the same field bytes and settings, and the header calls them the same reads, so any difference at all would be worth seeing.

Partial dates need new columns, and a zero day, a zero month and day, and a date-time with a time of day cover the forms. Consider '2019-05-00'. The four reads treat it as NULL: empty text, integer 0, and 0.0 for float and date-time. Today a case with that value could state only those results, and the year 2019 would go unchecked. With the new optional member the case also requires year 2019, month 5 and day 0 from `partialDate`. For '2019-00-00 08:30:15' the four reads give the same empty results, while the parts must keep 08:30:15.

All other cases leave that member at `nullopt`, and this is a check in its own right: the field must report no partial date. It holds for a date that is zero throughout, for an impossible one such as '2006-02-30 00:00:00', which has no zero part, and for kinds that are not dates at all. I compare the parts one by one, since `DateTimeParts` declares no equality operator. Storing the new dates depends on the session accepting them; the table already stores '2006-02-30', so the mode set for the case tables is probably loose enough for zero parts as well.

NULL needs its own expectations, because they do not follow from the first row. For the text kind the whole integer fails with "'' is not a valid integer value", as the integer read does, and for the other kinds it is 0. The server number text of NULL is "0" for floating and exact number columns and empty for the rest, unlike `asText`, which is empty throughout. A NULL is never a partial date. The comment saying that the text kind's NULL fails every read but the text read stops being accurate once a second read gives text, so it has to be reworded.

What the tests should pin down, then, is agreement between each read's documented rule and the column's kind, in both symbol passes and for both rows. The existing expectations stay in place. The production code needs no change, since each new expectation comes either from outcomes already in the table or from the documented behaviour of `db::Field`. I include `values/DateTime.h` directly because the case table now names `values::DateTimeParts` itself.

@@ -11,6 +11,7 @@
 #include "db/Connection.h"
 #include "db/Error.h"
 #include "db/Query.h"
+#include "values/DateTime.h"
 #include "values/RegionalSettings.h"
 #include "tests/support/TestServer.h"
 
@@ -52,7 +53,19 @@
     // float read fails under a point.
     std::optional<Outcome> textUnderPoint = std::nullopt;
     std::optional<Outcome> floatingUnderPoint = std::nullopt;
+    // The parts of a date with a zero among its year, month and day but not all three, which the
+    // four reads take for NULL. nullopt means the field must report no partial date.
+    std::optional<values::DateTimeParts> partialDate = std::nullopt;
 };
+
+// What the whole-integer read gives for row 1, as decimal text: the kinds that hold whole numbers
+// give every digit, which their text outcome spells; the others read as the integer read does,
+// failures included.
+Outcome wholeInteger(const ColumnCase& c) {
+    if (c.kind == FieldKind::Integer || c.kind == FieldKind::LargeInteger || c.kind == FieldKind::Bits) return c.text;
+    if (const auto* i = std::get_if<std::int32_t>(&c.integer)) return std::to_string(*i);
+    return c.integer;
+}
 
 // Shorthand for Fails with no message: any db::Error passes.
 const Fails fails{};
@@ -93,6 +106,10 @@
     {"datetime_zero", "datetime", "'0000-00-00 00:00:00'", FieldKind::DateTime, text(""), 0, 0.0, 0.0},
     {"datetime_zero_day_1030", "datetime", "'0000-00-00 10:30:00'", FieldKind::DateTime, text("30/12/1899 10:30:00"), fails, 0.4375, 0.4375},
     {"datetime_impossible", "datetime", "'2006-02-30 00:00:00'", FieldKind::DateTime, text(""), 0, 0.0, 0.0},
+    // A zero month or day beside a real year: NULL to the four reads, its parts to partialDate.
+    {"date_zero_day", "date", "'2019-05-00'", FieldKind::Date, text(""), 0, 0.0, 0.0, std::nullopt, std::nullopt, values::DateTimeParts{2019, 5, 0}},
+    {"date_zero_month_and_day", "date", "'2019-00-00'", FieldKind::Date, text(""), 0, 0.0, 0.0, std::nullopt, std::nullopt, values::DateTimeParts{2019, 0, 0}},
+    {"datetime_zero_month_and_day", "datetime", "'2019-00-00 08:30:15'", FieldKind::DateTime, text(""), 0, 0.0, 0.0, std::nullopt, std::nullopt, values::DateTimeParts{2019, 0, 0, 8, 30, 15}},
     {"datetime6_fraction", "datetime(6)", "'2010-05-01 08:30:15.750000'", FieldKind::DateTime, text("01/05/2010 08:30:15"), fails, kMay2010 + k0830_15, kMay2010 + k0830_15},
     {"timestamp", "timestamp null default null", "'2010-05-01 08:30:15'", FieldKind::DateTime, text("01/05/2010 08:30:15"), fails, kMay2010 + k0830_15, kMay2010 + k0830_15},
     {"time", "time", "'10:30:00'", FieldKind::Time, text("10:30:00"), fails, 0.4375, 0.4375},
@@ -180,9 +197,10 @@
                 const auto bytes = scratch_.sql().value("select v from t where id = 1");
                 // Returns only from this helper; the test goes on with the next read.
                 ASSERT_TRUE(bytes.has_value());
-                EXPECT_EQ(field.asText(), *bytes);
+                EXPECT_EQ(textRead(field, read), *bytes);
             } else if (const auto* t = std::get_if<std::string>(&expected)) {
-                EXPECT_EQ(field.asText(), *t);
+                // Three reads are compared as text, so the label decides here too.
+                EXPECT_EQ(textRead(field, read), *t);
             } else if (const auto* i = std::get_if<std::int32_t>(&expected)) {
                 EXPECT_EQ(field.asInteger(), *i);
             } else {
@@ -196,13 +214,66 @@
         }
     }
 
-    // Calls the read named by the label. A label matching none of the four calls nothing, so a
+    // Calls the read named by the label. A label matching none of these calls nothing, so a
     // Fails check with it would report that the read gave a value.
     static void readAs(const db::Field& field, const std::string& read) {
         if (read == "text") field.asText();
         if (read == "integer") field.asInteger();
         if (read == "float") field.asFloat();
         if (read == "date-time") field.asDateTime();
+        if (read == "whole integer") field.asWholeInteger();
+    }
+
+    // The reads whose outcome is given as text; any label but the two named here is asText.
+    static std::string textRead(const db::Field& field, const std::string& read) {
+        if (read == "server number") return field.asServerNumberText();
+        if (read == "whole integer") return digits(field.asWholeInteger());
+        return field.asText();
+    }
+
+    // The number in decimal, whichever of the two members holds it.
+    static std::string digits(const db::WholeInteger& whole) {
+        return whole.isUnsigned ? std::to_string(whole.unsignedValue) : std::to_string(whole.value);
+    }
+
+    // What a throwing read gives, or nothing when it fails.
+    template <typename Read>
+    static auto attempt(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const db::Error&) {
+            return std::nullopt;
+        }
+    }
+
+    // Each try read must give what its throwing read gives, and nothing where that one throws. The
+    // throwing reads are checked against the case table, so agreeing with them is enough.
+    static void expectTryReadsAgree(const db::Field& field) {
+        SCOPED_TRACE("try reads");
+        EXPECT_EQ(field.tryInteger(), attempt([&] { return field.asInteger(); }));
+        EXPECT_EQ(field.tryFloat(), attempt([&] { return field.asFloat(); }));
+        EXPECT_EQ(field.tryDateTime(), attempt([&] { return field.asDateTime(); }));
+        const auto whole = attempt([&] { return digits(field.asWholeInteger()); });
+        const auto triedWhole = field.tryWholeInteger();
+        ASSERT_EQ(triedWhole.has_value(), whole.has_value());
+        if (whole) {
+            EXPECT_EQ(digits(*triedWhole), *whole);
+        }
+    }
+
+    // The parts must be there exactly when the case gives them, and be the same.
+    static void expectPartialDate(const db::Field& field, const std::optional<values::DateTimeParts>& expected) {
+        SCOPED_TRACE("partial date");
+        const auto parts = field.partialDate();
+        ASSERT_EQ(parts.has_value(), expected.has_value());
+        if (!parts) return;
+        EXPECT_EQ(parts->year, expected->year);
+        EXPECT_EQ(parts->month, expected->month);
+        EXPECT_EQ(parts->day, expected->day);
+        EXPECT_EQ(parts->hour, expected->hour);
+        EXPECT_EQ(parts->minute, expected->minute);
+        EXPECT_EQ(parts->second, expected->second);
+        EXPECT_EQ(parts->millisecond, expected->millisecond);
     }
 
     // Declared before connection_, so on teardown the connection is destroyed before the scratch
@@ -249,9 +320,15 @@
         expectRead(value, c.integer, "integer");
         expectRead(value, !comma && c.floatingUnderPoint ? *c.floatingUnderPoint : c.floating, "float");
         expectRead(value, c.dateTime, "date-time");
+        // The server's number text has a point in both passes, so the point override holds under a
+        // comma too; a case without one expects its usual text.
+        expectRead(value, c.textUnderPoint.value_or(c.text), "server number");
+        expectRead(value, wholeInteger(c), "whole integer");
+        expectTryReadsAgree(value);
+        expectPartialDate(value, c.partialDate);
 
         // A NULL reads as nothing, zero or the date-time zero; the text kind's empty text fails
-        // every read but the text read.
+        // every read but the two that give the field's text.
         query.next();
         // Row 2 must exist, or the NULL checks below would read past the end.
         ASSERT_FALSE(query.eof());
@@ -265,12 +342,19 @@
             expectRead(null, Fails{"'' is not a valid integer value"}, "integer");
             expectRead(null, fails, "float");
             expectRead(null, fails, "date-time");
+            expectRead(null, Fails{"'' is not a valid integer value"}, "whole integer");
         } else {
             // Every other kind reads NULL as 0, 0.0 and the date-time zero 0.0.
             expectRead(null, 0, "integer");
             expectRead(null, 0.0, "float");
             expectRead(null, 0.0, "date-time");
+            expectRead(null, std::string("0"), "whole integer");
         }
+        // As a server number, NULL is "0" for the floating and exact kinds and empty for the rest.
+        const bool zeroForNull = c.kind == FieldKind::Floating || c.kind == FieldKind::ExactNumber;
+        expectRead(null, std::string(zeroForNull ? "0" : ""), "server number");
+        expectTryReadsAgree(null);
+        expectPartialDate(null, std::nullopt);
     }
 }
 
